Let scripts pause a single timer and resume it later. Today a waiting timer can only be cancelled; setting the time scale to 0 holds all of them along with the game. A script that wants to hold one countdown, say while a dialog is open, has to cancel it, work out the remaining time itself and start a new timer under a new id.

`Timer.Pause(id)` should hold a timer and `Timer.Resume(id)` should let it continue with the game time it had left, under the same id. Ids of timers that are no longer waiting are ignored. Paused timers still count as waiting.

The registration gives scripts `Delay`, two forms of `Repeat`, `Cancel` and the `count` property. Once a timer is waiting, the only thing a script can do to it is cancel it. `Animate` decides whether an entry fires by comparing `now + EPSILON` with `e->due`, and `due` is an absolute point on the game clock. While that clock runs, every waiting timer gets closer to firing, and nothing can hold one of them back.

Scripts can work around this, but the workaround is awkward. They cannot read `due`, so they must note the start time themselves, cancel the timer, subtract, and call `Delay` with the rest. The new timer has a new id, so every place that kept the old one must be updated. For a repeat it is worse, because a fresh `Repeat` starts with a whole interval instead of the unfinished part of the current one.

Here is an example with a clock that steps 0.1 s. A script calls `Timer.Delay(1.0, f)` at time 0, wants to hold it at 0.4, and wants it to go on at 2.4. With the present lines it can cancel at 0.4 and call `Timer.Delay(1.0, f)` again at 2.4, and then `f` fires at 3.4, which is 0.4 s late. If it leaves the timer alone, `f` fires at 1.0, in the middle of the hold. The right moment is 3.0, because 0.6 s were left when the hold began.

The simplest correct model is to remember when the pause began and to move `due` on by the length of the pause afterwards. In the example, `Pause` stores `since` as 0.4, `Resume` adds 2.4 minus 0.4 to `missed`, and the next pass moves `due` from 1.0 to 3.0. I prefer this to pushing `due` forward by the frame step on each held frame. That would depend on whether the script runs before or after the timers within a frame, and with uneven frames it could add one step and miss another of a different length.

The state could live in the timer's own entry, with the new functions as members of `Timer`. That changes the class declaration for what is a scripting feature, so I keep the state beside it instead, in a small `Pauses` world system local to this source file. A world system belongs to one world, so a pause goes away with the world whose timer it holds, which a plain static map would not guarantee. The price is that `Pause` and `Resume` cannot look into the private timer list, so they return nothing rather than a success flag such as the one `Cancel` gives.

World systems are made on first use, and a script may call `Timer.Pause` for the first time from inside a timer's function, while the world is going through its systems. I do not want to depend on how that walk copes with a new system. `Current()` therefore makes `Pauses` just before it fetches `Timer`, so any script that has started a timer already has both. `Animate` only looks the system up with `FindSystem` and accepts a null result, so it never creates one itself.

Inside the pass, the question whether a timer is held has to be asked for each entry when its turn comes. A function called earlier in the same pass may pause or resume a timer that comes later, and a snapshot taken at the start would miss that. Suppose two timers are both due at 1.0 and the first one's function pauses the second. With the live check, the second is skipped in that same frame. `Holding` also applies the missed time before the comparison with `due`, so a timer that has just been resumed is judged by its corrected time.

Repeated calls need clear results. A second `Pause` on a held timer leaves `since` alone, so the hold is measured from the first call. `Resume` on a timer that is not paused does nothing. If a script resumes a timer and pauses it again before the next pass, `missed` keeps the first stretch and the second is added on the next `Resume`. Nothing is lost even though `due` has not been touched in between.

A timer paused in the frame in which it is due has no time left. It stays silent while held and fires in the frame of the `Resume` if that call comes before its turn in the pass, otherwise in the next frame. A repeat that pauses itself from its own function should also work, since its next `due` is probably set before the call. The hold then covers the interval that has just begun.

Pauses for timers that no longer exist have to be cleaned up. A script may pause an id that has already fired or been cancelled, and a paused timer can be cancelled or lose its function when the interpreter restarts. After `Animate` has erased the dead entries, it drops every hold whose id is not in `m_Entries`. Without this the map would grow, and a hold on an unknown id could catch a later timer that happens to receive that number. The search is linear per hold, which is acceptable because few timers should be paused at once.

Existing scripts see no difference. When nothing is paused, `Holding` finds no record and returns false, and the old condition follows unchanged. A held entry is not marked cancelled and keeps its function, so `count` should go on including it, which matches its meaning of timers waiting to fire.

A test should pin down the 1.0 s delay held from 0.4 to 2.4 and firing once at 3.0, and a repeat that keeps its unfinished interval across a hold. It should also cover a timer that pauses a later one due in the same frame, a double `Pause`, a resume followed by another pause within one frame, and a paused timer that is then cancelled. Finally, pausing an id that has already fired should have no effect on timers made in later frames.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace Tessary
 {
@@ -17,15 +18,88 @@
 // The shortest repeat: far below a frame, but above EPSILON, so a paused clock holds it.
 constexpr double MIN_INTERVAL = 1e-6;
 
+// The timers scripts have paused, by id, kept beside the Timer of the same world.
+class Pauses : public engine::WorldSystem
+{
+public:
+    explicit Pauses(engine::World&) {}
+
+    void Pause(int64_t id)
+    {
+        Hold& hold = m_Holds[id];
+        if (hold.paused)
+            return;
+        hold.paused = true;
+        hold.since = engine::Time::time;
+    }
+    void Resume(int64_t id)
+    {
+        const auto it = m_Holds.find(id);
+        if (it == m_Holds.end() || !it->second.paused)
+            return;
+        it->second.paused = false;
+        it->second.missed += engine::Time::time - it->second.since;
+    }
+    // True while the timer is paused. Once it is resumed, moves `due` on by the time it was held.
+    bool Holding(int64_t id, double& due)
+    {
+        const auto it = m_Holds.find(id);
+        if (it == m_Holds.end())
+            return false;
+        if (it->second.paused)
+            return true;
+        due += it->second.missed;
+        m_Holds.erase(it);
+        return false;
+    }
+    // Forgets every timer for which `isWaiting(id)` is false.
+    template <typename F> void KeepOnly(F&& isWaiting)
+    {
+        std::erase_if(m_Holds, [&](const auto& hold) { return !isWaiting(hold.first); });
+    }
+
+private:
+    struct Hold
+    {
+        bool paused = false;
+        double since = 0;  // game time at which the pause began
+        double missed = 0; // length of the finished pauses not yet added to the timer
+    };
+    std::unordered_map<int64_t, Hold> m_Holds;
+};
+
 Timer* Current()
 {
     engine::World* world = engine::World::Current();
-    return world ? &world->GetSystem<Timer>() : nullptr;
+    if (!world)
+        return nullptr;
+    // Made along with the timers, so that a pause from a timer's function adds no system mid-phase.
+    world->GetSystem<Pauses>();
+    return &world->GetSystem<Timer>();
+}
+
+Pauses* CurrentPauses()
+{
+    engine::World* world = engine::World::Current();
+    return world ? world->FindSystem<Pauses>() : nullptr;
 }
 
 double NonNegative(double seconds)
 {
     return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
+
+// Timer.Pause and Timer.Resume for scripts; an id that is not waiting is ignored.
+void PauseTimer(int64_t id)
+{
+    if (Current())
+        CurrentPauses()->Pause(id);
+}
+
+void ResumeTimer(int64_t id)
+{
+    if (Current())
+        CurrentPauses()->Resume(id);
 }
 } // namespace
 
@@ -86,11 +160,15 @@
 {
     const double now = engine::Time::time;
     const int64_t frame = engine::Time::frame;
+    Pauses* pauses = CurrentPauses();
     // By index and by id: a function may add timers (they wait for a later frame) or cancel any.
     const size_t count = m_Entries.size();
     for (size_t i = 0; i < count; ++i)
     {
         Entry* e = &m_Entries[i];
+        // Asked at each timer's turn: a function called before it may have paused or resumed it.
+        if (pauses && pauses->Holding(e->id, e->due))
+            continue;
         if (e->cancelled || e->madeInFrame >= frame || now + EPSILON < e->due)
             continue;
         const int64_t id = e->id;
@@ -111,6 +189,14 @@
     }
     // A function released with its interpreter (a restart) can never be called again.
     std::erase_if(m_Entries, [](const Entry& e) { return e.cancelled || !e.f; });
+    // A pause of a timer that is gone must not stay behind.
+    if (pauses)
+        pauses->KeepOnly(
+            [this](int64_t id)
+            {
+                return std::any_of(m_Entries.begin(), m_Entries.end(),
+                                   [id](const Entry& e) { return e.id == id; });
+            });
 }
 
 TESSARY_REFLECT(Timer)
@@ -124,6 +210,8 @@
         .StaticMethod("Repeat", static_cast<RepeatForever>(&Timer::Repeat))
         .StaticMethod("Repeat", static_cast<RepeatCounted>(&Timer::Repeat))
         .StaticMethod("Cancel", &Timer::Cancel)
+        .StaticMethod("Pause", &PauseTimer)
+        .StaticMethod("Resume", &ResumeTimer)
         .StaticProperty("count", &Timer::Count);
 }
 
